The section print of an event that runs a macro shows only the macro's number. A reader of the documentation has to look the macro up to learn which blocks the event can lead to, although the block diagram already gets those jumps. The section should also name the blocks the macro jumps to, in step order and each block once, with number and name. A target that the project does not contain should be recognisable as missing. Table rows, other events' print-outs and the references given to the block diagram should stay as they are.

An event whose action is RUNMACRO keeps its macro number as text in parameter2. In the section print, PrintBody finishes such an event with two labelled values, parameter and parameter2, so the page shows a bare number. What the operator experiences is often a change of block, and the documentation gives no hint of it at the event itself.

The information is already within reach. AddDiagramReferences parses parameter2 with ParseUInt32Strict, asks GetMacroBlockJumps for the target blocks and reports every one to the diagram. The print-out needs the same list, so this is a matter of using known data in a second place rather than of finding new data.

I don't want two copies of the rule that turns an event into a target list. If PrintBody parsed parameter2 on its own, the diagram and the documentation could later disagree about which text counts as a macro number. I therefore move the action test, the strict parse and the lookup into a file-local macroJumpsOf, which returns an empty vector for any other action and for text that is not a number. Both users then start from the same list.

AddDiagramReferences has to keep its answers. Today it returns false for another action, for an unparsable number, for an event outside any graphic block and for a macro without jumps. With the helper, the first, second and fourth cases all become an empty vector, so one check for an empty list covers them before blockOf walks the parents. The check on from stays, and after the loop the answer is simply true, because the list cannot be empty there.

The diagram still receives each jump as GetMacroBlockJumps lists it, including a block that two steps jump to. Only the print-out drops repeats, since a second identical line tells a reader nothing. I keep the first occurrence, so the lines follow the order of the macro's steps. Sorting by number would lose that order. A linear search through the blocks already printed is enough, because a macro probably has only a handful of jump steps.

For the wording I need a caption, and a new string resource is not an option within this file. The action table already has a display text for RUNMACRO, which the event property page also obtains through GetDisplayTextOfKeyword. Using it as the label keeps the line in the user's language. Since that label alone could suggest that the value is a macro number, each value starts with an arrow, which reads as a jump in any language.

Each value carries the block number, and then the name when there is one. GetBlockName gives an empty text both for a nameless block and for a missing one, so I ask BlockExists first. A missing target gets a question mark after its number, while an existing block without a name shows just the number. That distinction matters because a macro step may still point to a block that has been deleted, and the documentation is a good place to notice it.

Take an event with the action RUNMACRO and parameter2 "7", where macro 7 jumps to blocks 12, 30 and 12 again, block 12 is called BOILER and block 30 does not exist. Under the present lines the section ends with the value 7. Under the new lines it goes on with "-> 12 BOILER" and "-> 30 ?", and then stops. The diagram gets three references in both cases, provided the event lies inside a graphic block.

Now take an event with the action DIGIO. PrintBody returns at the IsIOAction branch after printing the signal, before the macro part is reached, so nothing changes. An event with an action outside the table does reach the last return, but macroJumpsOf gives an empty list, the loop does not run and the answer is still that of the two parameter lines. A macro number such as "7a" fails the strict parse and likewise prints no additional lines.

I leave the table row alone. It packs the event into a single text and passes two empty texts for the remaining columns, and an open-ended list of blocks with names would make the row hard to read. One line per target suits the section, where every line has its own label. I say so in the comment above the row, so that the difference between the two modes reads as intended.

Page handling follows the existing convention: a print call that answers false ends the output, so the new loop returns false at once when PrintLabelValue does. Because the jump lines hang on the same chain of && as the parameters, they are not attempted after a refused line. The lines depend only on the event and the project, not on whether the page is being counted or drawn, so both passes should come to the same length. The block names are probably OEM text like the other values handed to PrintLabelValue; a name with an umlaut is worth a look on a real page.

A test should print a run-macro event in section mode, with a macro that jumps to one block twice and to one missing block, and check the two lines and their order. It should also check that a macro without jumps, an unparsable number and a signal action add no line, and that the table row is the same as before. A page that refuses the first jump line should make PrintBody answer false. For the diagram, the test should pin down that repeated targets are still reported each time, and that an event outside a graphic block still answers false.

@@ -3,7 +3,8 @@
  * fields count. The two signal actions use the signal field, and the others use the text parameter
  * in its place; field listing, checking, signal references and printing all follow that choice.
  * Keyword tables translate between the stored keywords and the texts shown to the user. An event
- * that runs a macro also adds the macro's block jumps to the block diagram.
+ * that runs a macro also adds the macro's block jumps to the block diagram, and its section in the
+ * documentation names the blocks the macro jumps to.
  */
 #include "objects/graphics/DEvent.h"
 
@@ -13,7 +14,11 @@
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace td {
 
@@ -60,6 +65,49 @@
         if (parent->GetTypeId() == TypeId::GraphicBlock)
             return GetBlockNo(*parent);
     return -1;
+}
+
+// The target blocks of the macro a run-macro event names, in step order and with repeats; none for
+// any other action.
+std::vector<int32_t> macroJumpsOf(const DEvent& event)
+{
+    if (!event.IsRunMacro())
+        return {};
+    // The macro number is kept as text in the second parameter; text that does not parse as a
+    // number names no macro.
+    const std::optional<uint32_t> macroNo = ParseUInt32Strict(event.parameter2.Get());
+    if (!macroNo)
+        return {};
+    return GetMacroBlockJumps(static_cast<int32_t>(*macroNo));
+}
+
+// A jump target as the section print shows it: "-> 12 NAME", "-> 12" for a block without a name
+// and "-> 12 ?" when the project has no such block.
+std::string jumpText(int32_t blockNo)
+{
+    const std::string text = FormatC("-> %d", blockNo);
+    // A missing block has an empty name too, so its existence is asked for first.
+    if (!BlockExists(blockNo))
+        return text + " ?";
+    const std::string name = GetBlockName(blockNo);
+    return name.empty() ? text : text + " " + name;
+}
+
+// One labelled line for each target block, at its first place in the list; false when the page
+// does not take a line.
+bool printMacroJumps(PrintContext& page, const std::vector<int32_t>& targets)
+{
+    std::string caption;
+    DEvent::GetDisplayTextOfKeyword(DEvent::Table::Action, kRunMacro, caption);
+    std::vector<int32_t> printed;
+    for (const int32_t to : targets) {
+        if (std::find(printed.begin(), printed.end(), to) != printed.end())
+            continue;
+        printed.push_back(to);
+        if (!page.PrintLabelValue(caption, jumpText(to)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,22 +215,17 @@
 
 bool DEvent::AddDiagramReferences(BlockReferenceSink& diagram)
 {
-    if (!IsRunMacro())
-        return false;
-    // The macro number is kept as text in the second parameter; text that does not parse as a
-    // number adds no references.
-    const std::optional<uint32_t> macroNo = ParseUInt32Strict(parameter2.Get());
-    if (!macroNo)
-        return false;
-    const std::vector<int32_t> targets = GetMacroBlockJumps(static_cast<int32_t>(*macroNo));
+    const std::vector<int32_t> targets = macroJumpsOf(*this);
+    // An event without block jumps adds nothing and so answers false.
+    if (targets.empty())
+        return false;
     // Only events inside a graphic block jump from somewhere.
     const int32_t from = blockOf(*this);
     if (from < 0)
         return false;
     for (const int32_t to : targets)
         diagram.AddReference(from, to, BlockReferenceSink::kEventMacro, this);
-    // A macro without block jumps adds nothing and so answers false.
-    return !targets.empty();
+    return true;
 }
 
 bool DEvent::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
@@ -192,7 +235,8 @@
         argument = io.FormatDisplayText(false);
     if (page.IsTableMode()) {
         // The table row always carries the second parameter, also for a signal action, whose
-        // section print below leaves it out.
+        // section print below leaves it out. The blocks a macro jumps to are left to the section
+        // print, since their number is open and the event has only this one row.
         const std::string text = eventName.Get() + " " + conditionValue.Get() + " " +
                                  FormatC("%u", GetObjectId().GetValue()) + " - " + action.Get() + " " + argument +
                                  " " + parameter2.Get();
@@ -205,7 +249,9 @@
     const std::string caption = LoadResString(kParameterCaption);
     if (IsIOAction())
         return page.PrintLabelValue(caption, argument);
-    return page.PrintLabelValue(caption, parameter.Get()) && page.PrintLabelValue(caption, parameter2.Get());
+    // Without block jumps the list is empty and the two parameters end the section.
+    return page.PrintLabelValue(caption, parameter.Get()) && page.PrintLabelValue(caption, parameter2.Get()) &&
+           printMacroJumps(page, macroJumpsOf(*this));
 }
 
 } // namespace td
